When the elevated launcher cannot use the desktop's user, the one line it logs often does not say what went wrong. If one of that user's folders cannot be found, the line names neither the folder nor the system's reason. If the shell token's elevation cannot be read, it is recorded as an elevated desktop, which may be untrue. A failed token copy does not say which of the two copies failed, and an unknown shell process comes without the system's text. Give the precise step and the system's reason in these cases. Which account gets used must stay the same.

The facts that `find_desktop_user` collects end up in one line of the log, and that line is the main thing a player or maintainer has to go on when the launcher falls back to its own account. The `not_found` field is documented as the reason why the desktop user's token is not in hand, with the system's text where a system call failed. Several failures in this function do not meet that description, so the fallback is correct but its explanation is poor.

The clearest case is the folders. `known_folder_of` receives an `HRESULT` from `SHGetKnownFolderPath`, tests it with `SUCCEEDED`, and then returns an empty `std::optional`. The reason is lost at that point. The caller then checks `documents_` and `app_data_` in one condition and reports only that it cannot find the folders of the account. Nobody can tell from this whether Documents or local app data is the problem, or whether the folder is absent or access was refused.

The second case is misleading rather than vague. `is_elevated` returns true when `GetTokenInformation` fails, so `facts.elevated` becomes true and the function returns with `not_found` still empty. From then on, a token whose elevation is unknown looks exactly like a desktop that really runs with administrator rights. Refusing such a token is the right outcome and I want to keep it, but the recorded reason should be that the elevation could not be read.

Two smaller gaps belong to the same problem. Both `DuplicateTokenEx` calls fail with the identical text, although one copy is for starting the game and the other is for acting on our own threads. And when `GetWindowThreadProcessId` leaves `pid` at 0, the message says that the process is unknown without adding the system's text, while the `OpenProcess` failure just below it does add that text.

The program already has a type for this: `Result` carries either a value or one line of display text, and `act()` in the same file already returns one. So I let `is_elevated` return `Result<bool>` and `known_folder_of` return `Result<std::filesystem::path>`, and I add a `copy_token` helper that returns `Result<UniqueHandle>`. The lower functions supply the system's text, and `find_desktop_user` adds which step it was, except for the copies, where `copy_token` names the step itself. I considered keeping the optional and calling `last_error_text()` in the caller, but `SHGetKnownFolderPath` reports through its return value, so the thread's last error may belong to an unrelated call.

The `HRESULT` needs a small conversion. `win32_error_text` is documented for Win32 error codes, whereas a shell function usually returns such a code wrapped in an `HRESULT`. The new `hresult_text` unwraps the code when the facility is `FACILITY_WIN32` and otherwise passes the whole value on, because the system's message table also knows many plain `HRESULT` values. If a value has no message, the quality of the text depends on `win32_error_text`, which probably has some fallback for unknown codes, though that still has to be checked.

Take a desktop user `PC\player` whose Documents lookup gives 0x80070002. Under the present lines `known_folder_of` returns nothing and `not_found` becomes "cannot find the folders of PC\player". Under the new lines the facility is 7, which is `FACILITY_WIN32`, so the code passed on is 2. On an English system `not_found` then reads "cannot find the Documents folder of PC\player: The system cannot find the file specified". That tells the reader which folder to look at and what is wrong with it.

Now take a `GetTokenInformation` call for the elevation that fails with error 5. At present `facts.elevated` is true and `not_found` is empty, so the facts claim an elevated desktop. With the change, `facts.elevated` keeps its default of false and `not_found` holds "cannot tell whether the desktop shell has administrator rights: Access is denied". A token whose elevation is read successfully as nonzero still sets `facts.elevated` and returns early, exactly as before.

The choice of account must not move. `choose_account` is documented to take only a desktop user without administrator rights and to keep the launcher's own account for anything else. A filled `not_found` already leads there for a failed token copy, where `elevated` is false as well, so the unreadable elevation joins an existing path instead of creating a new one. It also returns before any copy of the token is made, as it does today.

`Result<bool>` has one trap: its conversion to bool says whether the call succeeded, not what the answer is. I therefore test `!elevated` first and read `*elevated` only afterwards, assigning it to `facts.elevated` so that the check after it stays as it is. Writing `if (elevated)` for the answer would treat every readable token as elevated and would silently turn the whole feature off.

For the copies, `copy_token` takes the `TOKEN_TYPE` and derives the purpose named in the message from it. The access mask and the `SecurityImpersonation` level are the same for both calls today, so they move into the helper unchanged. The helper takes the error text before it builds the longer message, so nothing can overwrite the last error in between. The handles go straight into `UniqueHandle`, and moving them into `primary_` and `impersonation_` keeps the ownership as it is now.

In `known_folder_of` the buffer has to be released on both paths, since the function now returns early on failure. `CoTaskMemFree` accepts a null pointer, so the failure path can call it unconditionally. The present code also treats success with a null path as a failure. I keep that check and report it as `E_UNEXPECTED`, because formatting a successful `HRESULT` would produce a message claiming that everything went well.

The two folders are now looked up one after the other, and the first failure ends the search. If both are missing, the message names Documents only. I accept that, because one precise reason is enough for a single log line and both folders are needed anyway. A lookup that fails after the copies exist still leaves them in `account`, just as the present lines do, and the caller probably has to clear them when it falls back, as it must today.

What callers receive through `PlayerAccount` keeps its types; the difference they can notice is the wording of `note()`. Most of these failures are hard to provoke from a test, since they need a shell process or a user profile in a broken state. The existing Windows test should keep passing, and the tests of `choose_account` supply their own facts, so they should not be affected. What is worth pinning down, on a machine where a folder of the desktop's user can be made unavailable, is that the note names that folder with the system's reason and that `game_token()` is still 0.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include "common/result.hpp"
 #include "common/win32.hpp"
 #include "system/player_account.hpp"
 #include "system/system.hpp"
@@ -45,20 +46,34 @@
   return shown;
 }
 
-bool is_elevated(HANDLE token) {
+// Whether the token has administrator rights; fails with the system's text
+// when that cannot be read. Such a token is as little use to us as an
+// elevated one.
+Result<bool> is_elevated(HANDLE token) {
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
-  // A token whose elevation cannot be read is taken as elevated: acting as
-  // it could gain nothing.
-  if (!::GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size)) return true;
+  if (!::GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size)) {
+    return fail(last_error_text());
+  }
   return elevation.TokenIsElevated != 0;
 }
 
-std::optional<std::filesystem::path> known_folder_of(REFKNOWNFOLDERID id, HANDLE token) {
+// The system's message for a failed HRESULT. The shell's functions mostly
+// wrap a Win32 error code in one; that code is what the message is for.
+std::string hresult_text(HRESULT result) {
+  const HRESULT code = HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : result;
+  return win32_error_text(static_cast<unsigned long>(code));
+}
+
+// The folder as the token's user has it; fails with the system's text.
+Result<std::filesystem::path> known_folder_of(REFKNOWNFOLDERID id, HANDLE token) {
   wchar_t* path = nullptr;
   const HRESULT result = ::SHGetKnownFolderPath(id, 0, token, &path);
-  std::optional<std::filesystem::path> folder;
-  if (SUCCEEDED(result) && path != nullptr) folder = std::filesystem::path(std::wstring(path, ::lstrlenW(path)));
+  if (FAILED(result) || path == nullptr) {
+    ::CoTaskMemFree(path);
+    return fail(hresult_text(FAILED(result) ? result : E_UNEXPECTED));
+  }
+  auto folder = std::filesystem::path(std::wstring(path, ::lstrlenW(path)));
   ::CoTaskMemFree(path);
   return folder;
 }
@@ -92,8 +107,24 @@
   std::optional<std::filesystem::path> app_data_;
 };
 
+// A copy of the shell's token: a primary one to start the game with, or an
+// impersonation one to act as on our own threads. Fails with a line that
+// says which of the two it was, and the system's text.
+Result<UniqueHandle> copy_token(HANDLE token, TOKEN_TYPE type) {
+  constexpr DWORD access = TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_IMPERSONATE |
+                           TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID;
+  HANDLE copy = nullptr;
+  if (!::DuplicateTokenEx(token, access, nullptr, SecurityImpersonation, type, &copy)) {
+    const std::string why = last_error_text();
+    const std::string purpose = type == TokenPrimary ? "for starting the game" : "for the player's files";
+    return fail("cannot copy the desktop shell's token " + purpose + ": " + why);
+  }
+  return UniqueHandle(copy);
+}
+
 // Finds the facts and, when the shell's token is usable, keeps its two
-// copies in `account`.
+// copies in `account`. The first step that fails ends the search, and
+// `not_found` names that step.
 DesktopUserFacts find_desktop_user(WindowsAccount& account) {
   DesktopUserFacts facts;
   std::vector<unsigned char> own_user;
@@ -111,7 +142,7 @@
   if (shell == nullptr) return missing("no desktop shell is running");
   DWORD pid = 0;
   ::GetWindowThreadProcessId(shell, &pid);
-  if (pid == 0) return missing("the desktop shell's process is unknown");
+  if (pid == 0) return missing("the desktop shell's process is unknown: " + last_error_text());
   const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return missing("cannot open the desktop shell's process: " + last_error_text());
   HANDLE raw = nullptr;
@@ -123,30 +154,31 @@
 
   auto shell_user = token_user(shell_token.get());
   facts.account = account_name(shell_user);
-  facts.elevated = is_elevated(shell_token.get());
+  const Result<bool> elevated = is_elevated(shell_token.get());
+  if (!elevated) {
+    return missing("cannot tell whether the desktop shell has administrator rights: " + elevated.error());
+  }
+  facts.elevated = *elevated;
   if (facts.elevated) return facts;
   facts.same_account = !own_user.empty() && !shell_user.empty() && ::EqualSid(sid_of(own_user), sid_of(shell_user));
 
-  // One copy to start the game with, one to act as on our own threads.
-  constexpr DWORD access = TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_IMPERSONATE |
-                           TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID;
-  HANDLE primary = nullptr;
-  HANDLE impersonation = nullptr;
-  if (!::DuplicateTokenEx(shell_token.get(), access, nullptr, SecurityImpersonation, TokenPrimary, &primary)) {
-    return missing("cannot copy the desktop shell's token: " + last_error_text());
-  }
-  account.primary_.reset(primary);
-  if (!::DuplicateTokenEx(shell_token.get(), access, nullptr, SecurityImpersonation, TokenImpersonation,
-                          &impersonation)) {
-    return missing("cannot copy the desktop shell's token: " + last_error_text());
-  }
-  account.impersonation_.reset(impersonation);
-
-  account.documents_ = known_folder_of(FOLDERID_Documents, account.impersonation_.get());
-  account.app_data_ = known_folder_of(FOLDERID_LocalAppData, account.impersonation_.get());
-  if (!account.documents_ || !account.app_data_) {
-    return missing("cannot find the folders of " + facts.account);
-  }
+  auto primary = copy_token(shell_token.get(), TokenPrimary);
+  if (!primary) return missing(primary.error());
+  account.primary_ = std::move(*primary);
+  auto impersonation = copy_token(shell_token.get(), TokenImpersonation);
+  if (!impersonation) return missing(impersonation.error());
+  account.impersonation_ = std::move(*impersonation);
+
+  auto documents = known_folder_of(FOLDERID_Documents, account.impersonation_.get());
+  if (!documents) {
+    return missing("cannot find the Documents folder of " + facts.account + ": " + documents.error());
+  }
+  account.documents_ = std::move(*documents);
+  auto app_data = known_folder_of(FOLDERID_LocalAppData, account.impersonation_.get());
+  if (!app_data) {
+    return missing("cannot find the local app data folder of " + facts.account + ": " + app_data.error());
+  }
+  account.app_data_ = std::move(*app_data);
   return facts;
 }
 
